Every bot of a team mode competes for command on the same terms. Its main objective claims command whenever its own claim time comes, and also after about 3 seconds without hearing a claim. An AI file therefore cannot describe a bot that should command only if nobody else does.

Please support a `RESERVE_COMMANDER_PAUSE` parameter on the main objective, in seconds. With a positive value, the bot claims command only after that much silence, counted from its start if it has heard no claim. Values below 3 act as 3. The default of 0 must keep today's behaviour.

The decision to claim command sits in one condition in `TeamMainThink`. A claim is due when variable 0, the time of the bot's next claim, is past, or when variable 5, the second of the last claim it heard, lies more than 3 seconds back. The two tests are joined by an "or", so a bot that hears claims all the time still claims as soon as its own time comes.

The parameters bound in `MainParams` do not help here. `START_COMMANDER_PAUSE` and `COMMANDER_PAUSE` only move variable 0, and `THINK_DELAY` sets how often the objective thinks. A very large `COMMANDER_PAUSE` comes close, but the literal 3 in the silence test still applies, so such a bot steps in as early as any other when the commander falls silent. What is missing is a way to ignore variable 0 and to wait longer in silence.

I considered a plain switch that forbids a bot to claim at all. It would be simpler, but a team made up of such bots would stay without a commander for good. A waiting time covers the same wish and still leaves a fallback, because a reserve bot does claim once the silence has lasted long enough. One number therefore expresses both the role and the patience, and 0 is a natural value for "not a reserve".

The new row goes at index 3, behind the existing ones, so indices 0, 1 and 2 keep their meaning, and the static array grows by one slot for the terminating null row. The default is 0. That also suits a main objective whose parameters do not contain the row: if `mfGetParam` answers 0 there, which is probably the case, the bot is simply an ordinary one. I still have to check that `mfBindParams` takes a table of any length up to the null name, as the comment on `SProcedureParamRow` suggests.

The condition moves into a helper, `ClaimDue`, because it now has two forms. For an ordinary bot it keeps both tests as they are, with the 3 now named `kClaimSilence`. For a reserve bot it looks at variable 5 alone. A second helper, `ReservePause`, reads the parameter and is needed in `TeamMainInit` too. It returns 0 for zero or negative values and raises small positive ones to `kClaimSilence`. Without that floor, a value of 1 would make the reserve bot react to silence sooner than the ordinary bots it is meant to stand behind.

The start needs its own care. `TeamMainInit` writes variable 0 but not variable 5, which is therefore probably 0 in a new objective. Read as a time, that 0 means that no claim has been heard since the game began, so a reserve bot that joins at time 57.8 with a pause of 10 would find the silence long exceeded and claim at its first think. For a reserve bot I therefore store the current second in variable 5 at init. For an ordinary bot I leave variable 5 alone, because its early first claim is today's behaviour and has to stay.

Take that bot at 57.8 with a `START_COMMANDER_PAUSE` of 0.2. Today 57 goes into variable 0, so a think at 57.9 finds 57 below 57.9 and sends a claim. With a reserve pause of 10, variable 5 also holds 57, and at 57.9 the test compares 57 with 47.9, so no claim is sent. The claim becomes due only once the time passes 67. If a claim is heard before then, the count starts again from the second in which it arrived.

Variable 5 holds whole seconds, so the wait can fall short by up to a second, as it does now. A claim heard at 100.9 is stored as 100. Today it is overdue at 103.1 for every bot. With a reserve pause of 10 it is not overdue at 109.9, where the limit is 99.9, but it is at 110.1. I accept this rounding, since the ordinary rule already lives with it and a finer time would change what the variable stores.

A reserve bot that has taken command should not keep it from an ordinary bot. Nothing new is needed for that, because the second of a claim becomes the rank and a later claimant outranks an earlier one. Ordinary bots go on claiming at their own times, so the next such claim should probably displace the reserve. `TeamMainEventEntry` refreshes variable 5 on any claim, the bot's own included, so a reserve in command that receives its own mail has no cause to claim again. Only the comment there changes, since the silence rule now has a new home.

Tests should pin down the default first: with the parameter at 0, claims fall due at the same times as before, including the first think. For a reserve bot, they should check that the first think sends no claim, that a passed variable 0 has no effect, that a heard claim restarts the wait, and that a claim goes out once the pause is over. One more case should set the parameter to 1 and expect the limit of 3 seconds, and another should set a negative value and expect an ordinary bot.

@@ -39,6 +39,10 @@
 // Indexed by team number, with a null slot 0, so callers check for team 1 or 2 before they index.
 const char* const kFlagClass[3] = { nullptr, "team_CTF_blueflag", "team_CTF_redflag" };
 
+// Seconds without a claim after which an ordinary bot claims the command whatever its own claim
+// time says. It is also the shortest pause of a reserve bot.
+constexpr float kClaimSilence = 3.0f;
+
 CIdeal_Circumstance_Object* AsCircumstance(CIdealObject* o)
 {
     return o && o->mfClassTag() == E_IO_Circumstance ? static_cast<CIdeal_Circumstance_Object*>(o) : nullptr;
@@ -49,14 +53,16 @@
 {
     // Static, so the returned pointer outlives the call. Each mode has its own set of rows; a
     // shared one would let one mode's commander pause overwrite another's.
-    static SProcedureParamRow rows[3][4];
+    static SProcedureParamRow rows[3][5];
     int k = m.gameType == GT_CTF ? 0 : m.gameType == GT_DOMINATION ? 1 : 2;
     // The last number of each row is the index used with mfGetParam: 0 in TeamMainInit, 1 and 2 in
-    // TeamMainThink. Keep them in step when a row is added or moved.
+    // TeamMainThink, 3 in ReservePause. Keep them in step when a row is added or moved.
     rows[k][0] = { "START_COMMANDER_PAUSE", 0.2f, 0 };
     rows[k][1] = { "COMMANDER_PAUSE", m.commanderPause, 1 };
     rows[k][2] = { "THINK_DELAY", 0.2f, 2 };
-    rows[k][3] = { nullptr, 0, 0 };
+    // 0 makes an ordinary bot, a positive value a reserve that claims only after so much silence.
+    rows[k][3] = { "RESERVE_COMMANDER_PAUSE", 0, 3 };
+    rows[k][4] = { nullptr, 0, 0 };
     return rows[k];
 }
 
@@ -66,6 +72,28 @@
     // instead of relying on a dying one.
     CIdeal_Objective_Object* o = AsObjective(m->mfFindObject(name, nullptr, E_IO_Objective, true));
     return o && !o->mfObjFree() ? o : nullptr;
+}
+
+// The seconds of silence a reserve bot waits for before it claims the command; 0 for an ordinary
+// bot.
+float ReservePause(CIdeal_Objective_Object* m)
+{
+    const float reserve = m->mfGetParam(3);
+    // A small value is raised, or the reserve would step in before the ordinary bots do.
+    return reserve > 0 ? std::max(reserve, kClaimSilence) : 0.0f;
+}
+
+// Whether the bot of the main objective m has to claim the command now.
+bool ClaimDue(CIdeal_Objective_Object* m, float now)
+{
+    // Variable 5 holds whole seconds, so the silence can be shorter than the pause: heard at 100.9
+    // and stored as 100, a claim is overdue at 103.1 for an ordinary bot.
+    const float heard = (float)m->mfGetVarInt(5);
+    const float reserve = ReservePause(m);
+    // A reserve goes by the silence alone; its own claim time in variable 0 does not count.
+    if (reserve > 0)
+        return heard < now - reserve;
+    return m->mfGetVarInt(0) < now || heard < now - kClaimSilence;
 }
 
 // Leaving the mode: every object and template named with its prefix goes.
@@ -416,8 +444,12 @@
     // Must come before mfGetParam, which reads the rows bound here.
     m->mfBindParams(MainParams(mode));
     // The cast drops the fraction: at time 57.8 the sum is 57.2 and 57 is stored. That is already
-    // past, so the first think sends a claim.
+    // past, so the first think of an ordinary bot sends a claim.
     m->mfSetVarInt(0, (int)(m->mfGetParam(0) + std::trunc(Now())));
+    // A reserve counts the silence from its start. Without this it would take the unset variable
+    // for a long silence and claim at its first think.
+    if (ReservePause(m) > 0)
+        m->mfSetVarInt(5, (int)Now());
 }
 
 void TeamCommanderCheck(CIdealObject* owner, CIdeal_Procedure_Object* proc)
@@ -464,13 +496,11 @@
             return;
         }
         gnMainThinkLine = 2;
-        // A claim is due when its time has come or when no claim was heard for about 3 s. Variable
-        // 5 holds whole seconds, so the silence can be shorter: heard at 100.9 and stored as 100,
-        // it is overdue at 103.1.
-        if (m->mfGetVarInt(0) < now || m->mfGetVarInt(5) < now - 3) {
+        if (ClaimDue(m, now)) {
             const float pause = m->mfGetParam(1);
             // The next claim comes half to one and a half pauses later, at random: with a pause of
-            // 4 at time 100.7, between 102 and 106. This spreads the claims of the team's bots.
+            // 4 at time 100.7, between 102 and 106. This spreads the claims of the team's ordinary
+            // bots; ClaimDue ignores the time for a reserve.
             m->mfSetVarInt(0, (int)(std::trunc(now) + pause / 2 + pause * Fresh()));
             // The second of this claim becomes the bot's rank, so a later claimant outranks an
             // earlier one.
@@ -527,7 +557,7 @@
     const float now = Now();
     if (sub == TEAM_CLAIM) {
         // Any claim counts as a sign of life, even a weaker one or the bot's own, and holds off
-        // the silence rule in TeamMainThink.
+        // the silence rule in ClaimDue, for a reserve bot as for an ordinary one.
         m->mfSetVarInt(5, (int)now);
         CIdeal_Objective_Object* k = FindUnder(m, mode.commander);
         const int rank = (int)e->power;
